The score panel tests do not check that mini-games keep separate best scores. If the games shared one stored best, the checks would still pass, while players would see another game's record. The tests should fail when a known or unknown game's best reaches another game.

The check in the unknown-game test plays game 7 with a score of 5 and then expects `storedBest(7)` to be 5. That shows a best was written and can be read back, but not that it belongs to game 7 alone. `CScorePanel::bestScoreKey` takes the game index and yields the settings key, and `storedBest` probably reads through that same function. If the key ignored the index, writing and reading would still agree on it, and the expectation would hold.

The four known games need a test in which several of them are played against the same store, because one game on its own cannot reveal a shared key. I prefer this to comparing the strings that `bestScoreKey` returns: distinct strings would not show that `setScoreInfo` uses the right one, whereas the best label and the stored number show the result a player gets. The order of the scores matters. With rising scores, a shared best would be raised on every play and each label would still look right, so the scores have to fall: 40, 30, 20 and 10 for games 0 to 3.

With separate keys, game 1 scoring 30 shows "30". With one shared key, the 40 from game 0 is still the best, the label shows "40", and the new test fails at game 1. Once all four games are played, I read the stored bests again, so a later play that overwrites an earlier game's number is caught too. For game 7, the score of 5 passes today even with a shared key; with the sharper check, games 0 to 3 must still read -1, the fallback for a best that was never stored, and a shared key would give 5 there.

Both checks rely on the settings store starting without any bests in each test. The fixture gives every test its own temporary writable folder, so this should hold. The panel itself needs no change, since its contract already promises a best score per game. The coins passed in are four times the score, as in a normal play, and the new test makes no claim about them. Naming the game in each failure message tells which index went wrong inside the loops.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST_F(ScorePanelTest, EachGameKeepsABestOfItsOwn) {
+    // The scores fall from game to game, so a best shared between the games would show the 40 of
+    // game 0 on the later panels.
+    for (int index = 0; index < 4; ++index) {
+        const int score = 40 - 10 * index;
+        CScorePanel* panel = makePanel();
+        panel->setScoreInfo(score, score * 4, index);
+        EXPECT_EQ(panel->getBestLabel()->getString(), std::to_string(score)) << "game " << index;
+    }
+    // Read again once all four are played: a later play must leave the earlier bests alone.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(storedBest(index), 40 - 10 * index) << "game " << index;
+}
+
 TEST_F(ScorePanelTest, NoPointsPayNothingYetTheCoinsAreWrittenBack) {
     const int coins = GameData::getInstance()->getCoinNum();
     CScorePanel* panel = makePanel();
@@ -142,6 +156,9 @@
     panel->setScoreInfo(5, 20, 7);
     EXPECT_EQ(panel->getTitleSprite()->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(storedBest(7), 5);
+    // None of the four known games was played, so none of them may have a best now.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(storedBest(index), -1) << "game " << index;
 }
 
 TEST_F(ScorePanelTest, TheCloseButtonHidesRunsItsActionAndAsksForAnAdvertOnce) {
